The sales report benchmark measures one period, the whole month. Its query count and times therefore cannot show whether a report's cost follows the number of coupons or is mostly fixed. Please also measure the sales report and its floor over the month's first week, and give the report's time per coupon so that the two periods compare directly. The coupon count shown beside a report should be that of the period it covers. The month cases keep their names, and a kept copy of the month's report is still `vendas.txt`, not overwritten by the week's.

`RelatorioVendas` always passes `FiltroMes(m)` to both the floor read and `GeraRelatorioVendas`, and `PisoLeituraMes` reads the same filter. So every figure the program prints describes one size of period. `Consultas` is the total of central-database reads for one report, but a single total does not say whether it comes from the distinct records a report needs or from a query repeated for each coupon. The same doubt applies to the time, since a fixed cost and a per-coupon cost look alike when there is only one point.

A second, shorter period over the same data settles this. If `Consultas` is almost equal for the week and the month, the queries follow the distinct records. If it grows roughly with the coupons, something is being asked again for each of them. A week suits this better than a single day, because short mode prepares only 150 coupons for the month, and one day of those would be a very thin sample.

The period is already just two fields of the filter, so the week can start from `FiltroMes(m)` and change only `iDataFinal`. `LePeriodoCaixa` walks from `iDataInicial` to `iDataFinal` inclusive, so seven days means the first day plus 6. I cap that at `m.ultimoDia`, so the filter never runs past the prepared data. The addition is done in `int` and then cast back to `uint16_t`, the type of the field.

As an example, take a month whose `primeiroDia` is 1000 and whose `ultimoDia` is 1030. Today the only filter is 1000 to 1030. With the week there is also 1000 to 1006, while the month's filter keeps its values. If `ultimoDia` were 1004, the week would end at 1004 and cover the same days as the month.

I considered giving `RelatorioVendas` an argument with the number of days. Google Benchmark appends arguments to the case name, so the month would stop being listed under the name it has now, and results kept under that name would no longer line up. An environment variable would keep the name, but it would need two runs to get the comparison, which is exactly what should be visible side by side. Two small functions that call one measuring body keep the old names and put both periods in one table.

The measuring body therefore takes the file name and the filter, and `PisoLeitura` takes the filter. Each case builds its filter from `Mes()`, so the month is prepared before the body binds the server object with `LigaCaixaMes`. All of that happens before the benchmark loop starts, so the preparation stays out of the measured time. The floor read beside each report uses the same filter as the report, which keeps `VezesPiso` a fair ratio for the week too.

The `Cupons` counter has to change as well. It is `m.cupons` today, which is the month's number and would be wrong next to a week. I take the count that `LePeriodoCaixa` returns, just as `PisoLeituraMes` already does with `lidos`. For the month this should still be 15,000 in a normal run, provided the otherwise zeroed filter lets every prepared coupon through. That is worth checking once, and comparing it with the floor's own `Cupons` is the easy way.

Total times over two periods are awkward to compare by eye, so I add `UsPorCupom`, the report's wall time in microseconds divided by the period's coupons and averaged over the iterations in the same way as `CpuMs`. If a month report took 3 s for 15,000 coupons, it would show 200. If a week report took 0.9 s for 3,000 coupons, it would show 300, and the difference would point at a fixed cost. The present counters give neither number. When the period has no coupons, or the search failed and the count is -1, the counter is 0 instead of a meaningless quotient.

The output file needs care. With `ZT_BENCH_GUARDA` set, the report is copied to `vendas.txt` with `overwrite_existing`, so a second case writing the same name would silently replace the month's copy, and a byte-for-byte comparison of builds would then look at the wrong period. Each case passes its own name, used both in the reports folder and for the kept copy: `vendas.txt` for the month, as now, and `vendasSemana.txt` for the week. The `MB` counter reads the size of that same file, so it also belongs to the right period.

Someone who runs the program will notice a few things. There are two more cases, so a full run takes longer, and a `--benchmark_filter` of `RelatorioVendas` now matches the week as well, because the filter is a regular expression; ending it with a slash, `RelatorioVendas/`, selects the month alone, since the minimum time is appended to the case name after a slash. The new cases use the same `Curto(2.0, 0.01)` minimum time as the old ones. A failed search or report still goes through `SkipWithError` with the same messages.

No separate test is needed, because the short mode run already fails when a case reports an error or runs no iteration, and the week cases fall under that. What is worth confirming there is that all four cases appear, that each report's `Cupons` equals that of the floor for the same period, and that the week's count does not exceed the month's. With `ZT_BENCH_GUARDA` set, both files should be in the folder after the run.

@@ -1,11 +1,15 @@
 // The sales report over a busy month (15,000 coupons of 5 items, 1-2
 // instalments, on the embedded central database): item and instalment fields
 // on subordinate lines, beside the floor (reading those day files once, every
-// coupon whole) and the number of central-database queries of one report.
+// coupon whole) and the number of central-database queries of one report. The
+// same over the month's first week: side by side, the two periods show what
+// grows with the coupons, in queries (Consultas) and in time (UsPorCupom, the
+// report's microseconds for each coupon).
 //
 //   RelatorioVendas_bench --benchmark_counters_tabular=true
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,12 +56,23 @@
     return f;
 }
 
-void RelatorioVendas(benchmark::State& state) {
+// The month's first seven days (the whole month when it has fewer).
+tagREG_FITLRO_JQ_CX_CCPS FiltroSemana(const MesRelatorio& m) {
+    tagREG_FITLRO_JQ_CX_CCPS f = FiltroMes(m);
+    f.iDataFinal = static_cast<uint16_t>(std::min<int>(m.primeiroDia + 6, m.ultimoDia));
+    return f;
+}
+
+// The report over the filter's days, written to the file `nome`: each period
+// has its own, so that one case never replaces the report of another.
+void MedeRelatorioVendas(benchmark::State& state, const char* nome, const tagREG_FITLRO_JQ_CX_CCPS& filtro) {
     const MesRelatorio& m = Mes();
     CZTJQ_Caixa cx;
     LigaCaixaMes(cx);
     // The report lands in the company's reports folder.
-    const std::string arquivo = PastaRelatorios() + m.empresa + "/vendas.txt";
+    const std::string arquivo = PastaRelatorios() + m.empresa + "/" + nome;
+    // The period's coupons, as the floor counts them.
+    int64_t cupons = 0;
     uint64_t consultas = 0;
     // Each report beside a floor read just before it, so a machine whose
     // speed drifts between runs still gives a fair ratio (VezesPiso); and
@@ -66,38 +81,53 @@
     for (auto _ : state) {
         state.PauseTiming();
         const double p0 = Agora();
-        if (LePeriodoCaixa(cx, FiltroMes(m)) < 0) state.SkipWithError("search");
+        if ((cupons = LePeriodoCaixa(cx, filtro)) < 0) state.SkipWithError("search");
         piso += Agora() - p0;
         ZeraLeiturasPradex();
         state.ResumeTiming();
         const double r0 = Agora(), c0 = CpuProcesso();
-        if (cx.GeraRelatorioVendas(arquivo, "Vendas", "Demo", FiltroMes(m)) != S_OK) state.SkipWithError("report");
+        if (cx.GeraRelatorioVendas(arquivo, "Vendas", "Demo", filtro) != S_OK) state.SkipWithError("report");
         relatorio += Agora() - r0;
         cpu += CpuProcesso() - c0;
         consultas = TotalLeiturasPradex();
     }
     state.counters["VezesPiso"] = piso > 0 ? relatorio / piso : 0;
     state.counters["CpuMs"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    // ZT_BENCH_GUARDA=<folder>: keeps a copy of the report, to compare builds byte for byte.
+    state.counters["UsPorCupom"] = benchmark::Counter(
+        cupons > 0 ? relatorio * 1e6 / static_cast<double>(cupons) : 0, benchmark::Counter::kAvgIterations);
+    // ZT_BENCH_GUARDA=<folder>: keeps a copy of each period's report, to compare builds byte for byte.
     if (const char* guarda = std::getenv("ZT_BENCH_GUARDA"))
-        fs::copy_file(arquivo, std::string(guarda) + "/vendas.txt", fs::copy_options::overwrite_existing);
+        fs::copy_file(arquivo, std::string(guarda) + "/" + nome, fs::copy_options::overwrite_existing);
     state.counters["Consultas"] = static_cast<double>(consultas);
     state.counters["MB"] = static_cast<double>(fs::file_size(arquivo)) / 1e6;
-    state.counters["Cupons"] = m.cupons;
+    state.counters["Cupons"] = static_cast<double>(cupons);
+}
+
+void RelatorioVendas(benchmark::State& state) {
+    MedeRelatorioVendas(state, "vendas.txt", FiltroMes(Mes()));
 }
 BENCHMARK(RelatorioVendas)->Unit(benchmark::kMillisecond)->MinTime(Curto(2.0, 0.01));
 
-// The floor: every day file of the month read once, every coupon whole.
-void PisoLeituraMes(benchmark::State& state) {
-    const MesRelatorio& m = Mes();
+void RelatorioVendasSemana(benchmark::State& state) {
+    MedeRelatorioVendas(state, "vendasSemana.txt", FiltroSemana(Mes()));
+}
+BENCHMARK(RelatorioVendasSemana)->Unit(benchmark::kMillisecond)->MinTime(Curto(2.0, 0.01));
+
+// The floor: every day file of the filter's period read once, every coupon whole.
+void PisoLeitura(benchmark::State& state, const tagREG_FITLRO_JQ_CX_CCPS& filtro) {
     CZTJQ_Caixa cx;
     LigaCaixaMes(cx);
     int64_t lidos = 0;
     for (auto _ : state)
-        if ((lidos = LePeriodoCaixa(cx, FiltroMes(m))) < 0) state.SkipWithError("search");
+        if ((lidos = LePeriodoCaixa(cx, filtro)) < 0) state.SkipWithError("search");
     state.counters["Cupons"] = static_cast<double>(lidos);
 }
+
+void PisoLeituraMes(benchmark::State& state) { PisoLeitura(state, FiltroMes(Mes())); }
 BENCHMARK(PisoLeituraMes)->Unit(benchmark::kMillisecond)->MinTime(Curto(2.0, 0.01));
+
+void PisoLeituraSemana(benchmark::State& state) { PisoLeitura(state, FiltroSemana(Mes())); }
+BENCHMARK(PisoLeituraSemana)->Unit(benchmark::kMillisecond)->MinTime(Curto(2.0, 0.01));
 
 }  // namespace
 
